The test for the preference store that stands in before any install does not reliably test it. Its child process is a fork, so if an earlier test in the same process installed a store, the child inherits that store and the built-in one goes unchecked. Make that test hold whatever ran before it, and have a failure say which step went wrong.

The install test is too weak in the same area. It should also show that the replaced store's content is gone, and that installing nothing gives an empty store which keeps what is written to it.

The weak point is the comment at the top of `BeforeAnyInstallAWorkingMemoryStoreIsUsed`: "In a child, so that no other test has installed a store yet." A call to `fork()` does not give that guarantee. The child starts with a copy of the parent's memory, so it also gets a copy of whatever `Prefs` holds at that moment. If a test has already called `Prefs::Install` in the parent, the child begins with that store.

This happens easily. The fixture gives each of its tests an empty memory store, and that store belongs to the whole process. When the suite is shuffled or repeated, `PrefsDefault` can run after a `PrefsGlobal` test. Test files linked into the same program could probably cause the same thing. The test is only right when it happens to run before any install.

The usual result is a pass that proves nothing. Suppose an earlier test leaves an empty memory store installed. The child reads `Health_VoskGame` with default 10 and gets 10, writes 4 and reads 4 back, and the remaining steps hold as well. It exits with 0 and the parent is satisfied, although the store that should exist before any install is never created. If that built-in store were broken, this run would not notice.

The opposite result is possible too. If the inherited store holds `Health_VoskGame` as 7, the first comparison gives 7 instead of 10 and the child exits with 1. The parent then reports a failure that has nothing to do with the default store, and it shows only that one boolean expression is false. Nothing says which of the seven conditions stopped the chain.

The child therefore needs a new program image, not a copied one. I could call an exec function by hand after `fork()`, but then I would need a way to tell the new process to run only this scenario. GoogleTest already does this: with the death test style set to "threadsafe", `EXPECT_EXIT` starts the test program again and runs only the current test, up to the exit statement. That also makes the manual `waitpid` and status decoding unnecessary, because `ExitedWithCode(0)` checks for a normal exit with code 0.

Calling `Prefs::Install(nullptr)` before the steps would be a cheaper alternative, but it tests a different thing. It shows what an explicit empty install does, not what the process has before the first install. Both situations matter and both are promised: the header says that an in-memory store is used until one is installed. So they stay separate checks.

The threadsafe style has one trap. The new process runs the test body from its start until it reaches `EXPECT_EXIT`, so any use of `Prefs` above that line would also happen in the child and could spoil the starting state. I keep only the style setting there and explain the restriction in a comment. GoogleTest restores its flags after each test, so this setting does not affect other tests.

The steps move into a function, `FirstFailedStep`, which returns a text for the first step that fails and an empty string when all of them hold. An `EXPECT_` macro inside the child would record its failure in the wrong process, so a returned text fits better. `ExitWithStoreResult` writes that text to `std::cerr` and exits with 1, or exits with 0 on success. When the exit code is wrong, GoogleTest prints the child's error output, so the parent's failure message names the step. The order and values of the existing steps stay the same, including the second read with default 10 that must return 4.

I add one step at the front: `Prefs::Store().All()` has to be empty. The old sequence only asks about `Health_VoskGame` at the start, so a default store that begins with some other key would pass. The header describes `All` as returning every key with its value, so it is the direct way to ask whether the store is empty. This step runs first because the later ones write.

The same function is useful in `InstallReplacesTheStoreEveryoneReads`. Its comment says that installing nothing falls back to an empty in-memory store, but the test only checks that `TotalCoins_VoskGame` is absent and that one `SetInt` returns true. A fallback that accepts writes and drops them passes today. Running `FirstFailedStep` there checks emptiness and reading back, and the final write of 1 to `TotalCoins_VoskGame` is now read back as well.

The first half of that test has a similar gap. It shows that the 300 written to the new store is readable through `Prefs`, but not that the old content is out of reach, so an `Install` that merged the two stores would pass. Writing 3 to `Ach_Kill` before the install and then expecting `HasKey("Ach_Kill")` to be false settles that. It also helps the second half. If `Install(nullptr)` brought back the store from before, the present check on `TotalCoins_VoskGame` would still hold, while the new emptiness step finds `Ach_Kill` and returns "the store holds keys at the start".

With the manual child gone, `sys/wait.h` and `unistd.h` have no remaining purpose in this test: `std::_Exit` comes from `<cstdlib>`, and `<iostream>` is needed for `std::cerr`. Like `_exit`, `std::_Exit` skips exit handlers. I keep the suite name `PrefsDefault` instead of giving it GoogleTest's `DeathTest` suffix, because the threadsafe style does not depend on running first, and any filter that uses the current name keeps working. A shuffled or repeated run is the right way to exercise the isolation, since that is where the fork approach loses its meaning.

@@ -2,10 +2,9 @@
 // the write observer behind the event log, and where the store file lives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "TempDir.h"
 #include "engine/prefs/Prefs.h"
@@ -14,6 +13,31 @@
 namespace {
 
 using Write = std::pair<std::string, std::optional<PrefValue>>;
+
+// Takes the process-wide store, which has to be empty at the start, through reads, writes and a
+// delete. Returns a text for the first step that goes wrong, or an empty string when all hold. It
+// uses no EXPECT_ macro, because a failure recorded in a child process would not reach the parent.
+std::string FirstFailedStep() {
+    if (!Prefs::Store().All().empty()) return "the store holds keys at the start";
+    if (Prefs::GetInt("Health_VoskGame", 10) != 10) return "GetInt of a missing key";
+    if (!Prefs::SetInt("Health_VoskGame", 4)) return "SetInt";
+    // Passes 10 as the default again, so getting 4 proves that the stored value was found.
+    if (Prefs::GetInt("Health_VoskGame", 10) != 4) return "GetInt after SetInt";
+    if (!Prefs::SetString("UnlockedGun_RPG_Vosk", "11")) return "SetString";
+    if (Prefs::GetString("UnlockedGun_RPG_Vosk") != "11") return "GetString after SetString";
+    if (!Prefs::DeleteKey("Health_VoskGame")) return "DeleteKey";
+    if (Prefs::HasKey("Health_VoskGame")) return "HasKey after DeleteKey";
+    return "";
+}
+
+// For a child process: the result travels as the exit code, and the failed step goes to the error
+// output, which the parent prints when the exit code is wrong.
+void ExitWithStoreResult() {
+    const std::string failed = FirstFailedStep();
+    if (!failed.empty()) std::cerr << "failed step: " << failed << '\n';
+    // _Exit ends the child here, without running exit handlers.
+    std::_Exit(failed.empty() ? 0 : 1);
+}
 
 // Gives each test an empty memory store and an observer that appends to writes_, so a test can
 // compare the exact sequence of reported writes. The store and the observer belong to the whole
@@ -56,31 +80,18 @@
 };
 
 TEST(PrefsDefault, BeforeAnyInstallAWorkingMemoryStoreIsUsed) {
-    // In a child, so that no other test has installed a store yet.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The steps run left to right and stop at the first failure. The second read passes 10 as
-        // its default again, so getting 4 proves that the stored value was found.
-        const bool ok = Prefs::GetInt("Health_VoskGame", 10) == 10 &&
-                        Prefs::SetInt("Health_VoskGame", 4) &&
-                        Prefs::GetInt("Health_VoskGame", 10) == 4 &&
-                        Prefs::SetString("UnlockedGun_RPG_Vosk", "11") &&
-                        Prefs::GetString("UnlockedGun_RPG_Vosk") == "11" &&
-                        Prefs::DeleteKey("Health_VoskGame") && !Prefs::HasKey("Health_VoskGame");
-        // _exit ends the child here, without running exit handlers or flushing copied output
-        // buffers, and keeps it from going on to run the remaining tests. The result travels as
-        // the exit code, because a failure recorded in the child would not reach the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is checked first. A child
-    // killed by a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // In the "threadsafe" style the child starts the test program anew and runs only this test, so
+    // no other test has installed a store there. A plain fork would copy the store that an earlier
+    // test left in this process. The child runs this body too, up to EXPECT_EXIT, so nothing above
+    // that line may touch Prefs. GoogleTest puts the flag back after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // A child killed by a signal fails here too.
+    EXPECT_EXIT(ExitWithStoreResult(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PrefsGlobal, InstallReplacesTheStoreEveryoneReads) {
+    // Goes into the store from SetUp, so it must be out of reach once another store is in.
+    EXPECT_TRUE(Prefs::SetInt("Ach_Kill", 3));
     auto store = MakeMemoryPrefStore();
     // Written before the store is installed, so the 300 can show up through Prefs only if Install
     // takes over this object with its content.
@@ -88,11 +99,15 @@
     Prefs::Install(std::move(store));
     EXPECT_EQ(Prefs::GetInt("TotalCoins_VoskGame"), 300);
     EXPECT_EQ(Prefs::Store().GetInt("TotalCoins_VoskGame"), 300);
-
-    // Installing nothing falls back to an empty in-memory store, never a crash.
+    EXPECT_FALSE(Prefs::HasKey("Ach_Kill"));
+
+    // Installing nothing falls back to an empty in-memory store, never a crash. FirstFailedStep
+    // checks that no key at all is left, and that the store gives back what is written to it.
     Prefs::Install(nullptr);
     EXPECT_FALSE(Prefs::HasKey("TotalCoins_VoskGame"));
+    EXPECT_EQ(FirstFailedStep(), "");
     EXPECT_TRUE(Prefs::SetInt("TotalCoins_VoskGame", 1));
+    EXPECT_EQ(Prefs::GetInt("TotalCoins_VoskGame"), 1);
 }
 
 TEST_F(PrefsGlobal, TheObserverHearsEverySuccessfulWriteWhoeverMakesIt) {
